When a number in a table's index.txt is only partly readable, the rest of the word is dropped silently. A float written "0,5" becomes 0 and a whole number written "3.5" becomes 3, and the author is told nothing. The same happens when a number is too large for its field: the field takes the nearest int, or infinity for a float.

Please give the author a line for each such value, naming the file, the line, the word as written, the value taken and the reason. The values read must stay as they are today, and the entry must still be accepted.

Today table_read_int and table_read_float recognise only one kind of bad word, the one where end == word because strtol or strtof converted nothing. That case goes to table_report_value, and the field keeps its value. As soon as at least one character converts, the else branch stores the result, and nobody looks at where end stopped. The remainder of the word has already been consumed, because the whole word was read before it was converted.

The cause is therefore a missing distinction between a word that is a number and a word that merely starts with one. With "0,5" in a float field, strtof stops at the comma, end points at ",5", and 0 is stored. With "3.5" in an int field, strtol stops at the point and 3 is stored. Neither produces a line. The decimal comma is the likeliest slip of this kind, and it is hard to trace, because a length or angle of 0 looks like a fault in the table and not in its text.

The second silent change is one of range. table_read_int pulls anything above INT_MAX or below INT_MIN back to that limit, so "99999999999" is stored as 2147483647. table_read_float stores whatever strtof returns, which for "1e99" is infinity. Both are defensible values to store, but the author wrote something else and should hear of it.

I keep every stored value as it is. The alternative is to treat a partly readable word like an unreadable one, so that the field keeps what it held. That would change what existing entries load as, and a table that plays acceptably with 3 read from "3.5" would suddenly get a different value. Refusing the entry would be harsher still, since even a word that does not convert at all is only reported. A line beside the unchanged result fits how this reader already treats values.

I also do not accept the comma as a decimal mark. "0,5" could mean one half, but "0.5,0.5,0.5" written as a single word would mean three values, and guessing between them is riskier than reporting. Showing the ignored remainder serves both cases: the author sees ",5" in the first and ",0.5,0.5" in the second, and knows what to correct.

Both readers need the same message, so I put it in one helper, table_report_reading, placed next to table_report_value. It takes the word, the remainder at end, whether the number was out of range, and the stored value as text. It returns at once when the remainder is empty and the range is fine, so a clean number stays quiet. A float word "0,5" on line 12 behind the label POWER gives, after the path, line 12: POWER value "0,5" is read as 0: ",5" after the number is ignored. If both faults meet, as in "99999999999x", the two reasons share one line, so a single word never produces two. I leave the wording of table_report_value alone, because its promise that the field keeps its value is wrong for these cases and right for its own.

For the int range I switch to strtoll and long long. On a platform where long is 32 bits, strtol saturates at exactly INT_MAX, and the comparison with INT_MAX could no longer tell an oversized number from the limit itself. With the wider type, "2147483647" is plainly in range and "2147483648" plainly is not, while the stored result is 2147483647 for both, as now. A number too long even for long long saturates far outside the int range, so it is caught too.

Floats need more care. The word "inf" converts to infinity exactly as written, so infinity alone does not prove an overflow. I clear errno before strtof and require ERANGE together with std::isinf. ERANGE alone would be too broad, because it can also be set for a number too small for a float, such as "1e-60", where a result at or near 0 is a fair reading. This needs cerrno and cmath. The stored value is formatted with %g, which is enough to recognise it although it may round the last digits.

The return value of table_read_int stays the line of the word, so the range checks the catalogue makes with those lines are unaffected. The opening comment of the file says which lines name the place to look at, and I extend it to values that are not read as written. The one thing callers notice is additional lines through table_print. A test that counts diagnostics for an entry with such words would see more of them, and that still has to be checked.

A test should install its own print import and read an entry with "0,5" in a float field and "3.5" in an int field. It should expect 0 and 3, a successful read, and one line each that holds the word and the ignored part. It should also cover "2147483648" against "2147483647", "1e99" against "inf", and a word with both faults that gives a single line. Ordinary values such as "12" and "-0.75" must stay silent.

@@ -1,10 +1,12 @@
 // Reading index.txt word by word, as "%s", "%d" and "%f" would: line ends are blanks like any
 // other, so a group may be wrapped over several lines or share a line with the next. Words are
 // bounded and every word knows its line, so that a refusal, or the line about a value that does
-// not convert, names the line the author has to look at.
+// not convert or is not read as it is written, names the line the author has to look at.
 #include "table/data/internal/index_file.h"
 
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -180,18 +182,40 @@
               table_shown_word(word).c_str(), expected);
 }
 
+// The line about a value word that converts, but not to what is written: only its start is a
+// number ("0,5" stops at the comma), or the number is too large for the field. rest is what
+// follows the number in the word, used the value the field has taken. Nothing is printed for a
+// word that was read whole and in range.
+void table_report_reading(const IndexReader* reader, const char* word, const char* rest,
+                          bool out_of_range, const char* used) {
+  if (*rest == '\0' && !out_of_range) return;
+  std::string reason = out_of_range ? "the number is out of range" : "";
+  if (*rest != '\0') {
+    if (out_of_range) reason += ", ";
+    reason += "\"" + table_shown_word(rest) + "\" after the number is ignored";
+  }
+  table_print("%s line %d: %s value \"%s\" is read as %s: %s", reader->path,
+              reader->words.word_line, table_shown_word(reader->label).c_str(),
+              table_shown_word(word).c_str(), used, reason.c_str());
+}
+
 // The line of the value word read, or 0 when none could be read.
 int table_read_int(IndexReader* reader, int* value) {
   char word[TABLE_WORD_SIZE];
   if (!table_next_word(reader, word)) return 0;
   char* end = nullptr;
-  long parsed = std::strtol(word, &end, 10);
+  // Wider than int everywhere, so that a number past the limits differs from the limits.
+  const long long parsed = std::strtoll(word, &end, 10);
   if (end == word) {
     table_report_value(reader, word, "a whole number");
   } else {
-    if (parsed > INT_MAX) parsed = INT_MAX;
-    if (parsed < INT_MIN) parsed = INT_MIN;
-    *value = static_cast<int>(parsed);
+    const bool out_of_range = parsed > INT_MAX || parsed < INT_MIN;
+    if (out_of_range) {
+      *value = parsed > 0 ? INT_MAX : INT_MIN;
+    } else {
+      *value = static_cast<int>(parsed);
+    }
+    table_report_reading(reader, word, end, out_of_range, std::to_string(*value).c_str());
   }
   return reader->words.word_line;
 }
@@ -200,11 +224,18 @@
   char word[TABLE_WORD_SIZE];
   if (!table_next_word(reader, word)) return;
   char* end = nullptr;
+  errno = 0;
   const float parsed = std::strtof(word, &end);
+  // ERANGE may also mean a number too small for a float, and "inf" is infinite as written:
+  // only the two together are a number too large.
+  const bool out_of_range = errno == ERANGE && std::isinf(parsed);
   if (end == word) {
     table_report_value(reader, word, "a number");
   } else {
     *value = parsed;
+    char used[32];
+    std::snprintf(used, sizeof used, "%g", parsed);
+    table_report_reading(reader, word, end, out_of_range, used);
   }
 }
 
